The machine uninstall answers with `dataPreserved`, naming the data root, but nothing checks that this is true. If the data root lies inside the installed bundle or inside the daemon's slots folder, whether by its path or through links, it is deleted with them and the answer still says it was kept. The uninstall should refuse in that case, with a message naming both folders, and delete nothing. It should also refuse when the location of the data root cannot be determined. Other uninstalls and their answers should stay as they are.

The uninstall makes two promises in its answer: `removed` names the bundle and `dataPreserved` names `dataRoot_`. The first follows from the call to `removeTree(bundle)`. The second is only an assumption, because `dataRoot_.string()` goes into the result without ever having been compared with either of the two folders that are deleted just before it.

The assumption holds for a normal layout, where the data root sits somewhere far from the bundle. It fails when the data root has been configured under the bundle, or when it is a link that leads there. Take a bundle at `/opt/X.app` and a data root at `/opt/X.app/data`. Under the present lines, once the owner check has passed, `removeTree` deletes the bundle with the data in it, and the answer then lists `/opt/X.app/data` under `dataPreserved`. The data is lost and the caller is told the opposite.

The slots folder has the same problem, because `removeIfPresent` deletes everything in it right after the bundle. A data root placed there is an unlikely configuration, but the answer would be just as wrong, so both folders deserve the same check. I compute the slots path once, before anything is deleted, and use that one value for both the check and the removal.

I could instead leave the data root out of `dataPreserved` when it has gone, which would make the answer honest. That only reports the loss after it has happened, though. Skipping the data root while deleting the rest is no better: `removeTree` takes a whole tree and has no way to exclude a part, and a half-removed bundle is a poor result anyway. Refusing before the first deletion fits the rule this operation already follows, that nothing goes until the last check has passed.

The comparison has to work on path components, not on text. With a string prefix, `/opt/X.app-data` would seem to lie inside `/opt/X.app`, and a perfectly good uninstall would be refused. `std::mismatch` over the iterators of the two paths avoids that: the data root is inside when every component of the folder has been matched. Equal paths count as inside too, which is right, since the folder itself goes.

Names alone are not enough, because links matter in both directions. If `/var/lib/x` is a link to `/opt/X.app/data`, its name is unrelated to the bundle, but its contents are deleted with it. So I also resolve the data root with `fs::weakly_canonical` and compare the result, `/opt/X.app/data`, with the bundle's location. That function accepts a path whose last components do not exist yet, so a data root that has never been created does not make the uninstall fail.

The folder being deleted needs different treatment. `removeTree` never follows a link, and if the path it receives is itself a link, only the link goes. Resolving the whole bundle path would therefore compare against the link's target, which stays. I resolve only the parent and append the last component as it is named. If `/opt/X.app` points to `/srv/X.app` and the data root is `/srv/X.app/data`, the entry being deleted is still `/opt/X.app`, the two paths do not match, and the uninstall goes ahead as it does today.

The comparison by name still has to stay beside the resolved one. Suppose `/opt/X.app/data` is a link to `/srv/data`. The files in `/srv/data` survive, but the path the answer would name as preserved no longer exists once the bundle is gone. Refusing here is the careful choice, and it costs only a change of configuration. Both sides are normalised first, so a data root written as `/opt/X.app/../data` is correctly read as `/opt/data` and accepted.

Resolution can fail, for example when a folder on the way cannot be searched. In that case I cannot say whether the data would survive, so the operation throws a `SystemError` with the system's code and the path, and deletes nothing. This is a new way for an uninstall to fail, but going ahead would repeat the unfounded promise. The refusal for a data root inside a folder is a `DaemonOpError`, the same type the owner check throws, so callers receive it as one more refusal by the operation.

The check belongs inside `uninstall()` and not in the constructor. A link can change between the daemon's start and the request, and the file's opening comment already says that the checks run under the platform lock, right before the removal they guard. A constructor that throws would probably also stop the daemon from starting over a layout that matters only for uninstalling. I put the check after the owner check, so a bundle with the wrong owner is still refused with its present message, and I extend the opening comment to mention the data root.

Tests should cover a data root inside the bundle, one equal to it, one inside the slots folder, and one that reaches the bundle through a link. Each should expect a `DaemonOpError` and find the bundle, the slots and the data still in place. Cases that must keep succeeding are a sibling such as `/opt/X.app-data`, a data root that does not exist yet, and a data root that contains the bundle. That last one is the reverse relation: the removal takes a part of the data root's tree that is the bundle itself, and the data root stays.

@@ -1,17 +1,20 @@
 /*
  * The bundle path and the owner to demand are settled at construction, so a request decides
  * nothing but when to act. Execution hands the whole job to the platform lock, and the checks run
- * inside it, right before the removal they guard. Nothing is deleted until the last check has
- * passed; then the bundle goes first, the slots folder second, and the answer is built once both
- * calls have returned.
+ * inside it, right before the removal they guard. The last of them is that the data root, which
+ * the answer names as preserved, lies in neither of the two folders about to go. Nothing is
+ * deleted until it has passed; then the bundle goes first, the slots folder second, and the answer
+ * is built once both calls have returned.
  */
 #include "mirvalod/PlatformUninstallMachineOp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "MirvaloPlatform/ApplicationPaths.h"
@@ -27,12 +30,48 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it. Compared by whole components, so "/opt/X.app-data"
+// does not count as lying in "/opt/X.app".
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// `path` with its links followed as far as it exists; what is missing at its end is kept as named.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code failure;
+    fs::path result = fs::weakly_canonical(path, failure);
+    if (failure) throw SystemError(failure.value(), "no se pudo resolver la ruta", path);
+    return result;
+}
+
 std::optional<fs::path> absoluteOrNothing(const std::optional<fs::path>& path)
 {
     if (!path) return std::nullopt;
     // An empty value stays empty, to be refused as no bundle, rather than become the current
     // folder.
     return path->empty() ? *path : fs::absolute(*path);
+}
+
+// Whether removing the entry at `tree`, with no link followed, would take `path` along: by its
+// name, or by the place its links lead to.
+bool goesWith(const fs::path& tree, const fs::path& path)
+{
+    // The name counts by itself: a data root that is a link inside the tree leaves its target
+    // behind, but the path given in the answer would be gone.
+    if (isWithin(path.lexically_normal(), tree.lexically_normal())) return true;
+    // Only the folders that lead to the tree are resolved: when its last component is a link, the
+    // link is what goes, and what it points to stays.
+    const fs::path entry = resolved(tree.parent_path()) / tree.filename();
+    return isWithin(resolved(path), entry);
+}
+
+void requireDataOutside(const fs::path& tree, const fs::path& dataRoot)
+{
+    if (!goesWith(tree, dataRoot)) return;
+    throw DaemonOpError("la carpeta de datos " + dataRoot.string() + " está dentro de " + tree.string() +
+                        ", que se borraría — no se ha borrado nada");
 }
 
 } // namespace
@@ -89,9 +128,13 @@
                             ", no a root — instalación individual: el desmontaje "
                             "es user-space, no del daemon");
     }
+    const fs::path slots = PlatformSlots::folderFor(bundle);
+    // Checked here rather than at construction, since a link on the way may have changed meanwhile.
+    requireDataOutside(bundle, dataRoot_);
+    requireDataOutside(slots, dataRoot_);
     removeTree(bundle);
     // The daemon's slots beside it (the previous and failed bundles) go with it.
-    PlatformSlots::removeIfPresent(PlatformSlots::folderFor(bundle));
+    PlatformSlots::removeIfPresent(slots);
     JSONValue::Object result;
     result.emplace("removed", JSONValue::Array{bundle.string()});
     result.emplace("dataPreserved", JSONValue::Array{dataRoot_.string()});
